A projects path file saved by a text editor with a UTF-8 byte order mark is read with the mark as part of the folder name, so the root names a folder that does not exist. The path should be taken without the mark. A file whose path was saved as UTF-16 is rightly refused, but the reason should say so instead of mentioning a NUL byte or the line's length.

parseProjectsPath looks for the end of the first line starting at byte 0 of the file and treats everything before the first LF as the path. Some text editors write an encoding mark there, EF BB BF for UTF-8, and the function has no notion of it. The three bytes count as characters of the line and pass both of the checks that follow, because they are neither NUL nor enough on their own to exceed kMaxLine. The caller passes app.files.projectsRoot as the destination, so a user who sees a correct path in the editor probably ends up with a root that cannot be opened.

Take the bytes EF BB BF followed by D:\anim and an LF. At present content is 10, and the line still begins with the mark. With the mark skipped first, content is 7 and the line is D:\anim. Moving data and size past the mark before the scan is the simplest way, because everything after it then works on the real line, and the 127-character limit counts only the path. A path of exactly 127 characters behind a mark is refused today, since content is 130, and it will pass the length check. I skip the mark whatever trimLineEnds says, because that switch concerns the end of the line and the mark sits at its start.

UTF-16 is a different case. Converting it would mean choosing a narrow encoding for the root, which is more than this function should decide, so I keep the refusal and correct only the reason. D:\anim in little-endian UTF-16 with its mark has a zero byte after each letter, so today it is reported as holding a NUL byte. A path of 70 such characters takes 142 bytes with the mark and is reported as longer than 127 characters, which is simply wrong for the user. I therefore look for the NUL once, before the length check, and give the UTF-16 reason when the line has both the mark and a NUL. The other two refusals keep their order and their texts.

I require the NUL as well as the mark because FF FE could also be two ordinary characters of a folder name in a single-byte encoding. Without a NUL in the line, such a name gets the same checks as before. A file holding only the UTF-8 mark leaves content at 0, and the code further on should then refuse it as an empty first line, which a test should confirm. The bytes after a UTF-8 mark are taken as they stand, so whether a path with accented letters opens depends on how the program hands names to the system, and that still has to be checked.

Tests should pin down a marked path with trimLineEnds on and off, a marked path of 127 characters, and a file of the mark alone. For UTF-16 they should cover both byte orders, one short and one over the limit, and compare the text of why. An unmarked line with a NUL should keep its present reason.

@@ -414,6 +414,16 @@
     return length > size ? ConfigReadResult::CutShort : ConfigReadResult::Read;
 }
 
+// The marks a text editor may put before the first line of a text file to tell its encoding.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool beginsWith(const uint8_t* data, size_t size, const uint8_t (&mark)[N]) {
+    return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
 }  // namespace
 
 void clampConfigSettings(ConfigSettings& s) {
@@ -470,13 +480,26 @@
     constexpr size_t kMaxLine = kConfigRootBytes - 1;
     const char* ignored = nullptr;
     if (why == nullptr) why = &ignored;
+    // A UTF-8 mark is no part of the folder's name.
+    if (beginsWith(data, size, kUtf8Mark)) {
+        data += sizeof kUtf8Mark;
+        size -= sizeof kUtf8Mark;
+    }
     size_t content = 0;
     while (content < size && data[content] != '\n') ++content;
+    const bool holdsNul = std::memchr(data, 0, content) != nullptr;
+    // Told before the length, which would count two bytes for a character. The mark alone does
+    // not tell: without a NUL its bytes may be letters of a name.
+    if (holdsNul && (beginsWith(data, size, kUtf16LittleMark) ||
+                     beginsWith(data, size, kUtf16BigMark))) {
+        *why = "it is saved as UTF-16 text";
+        return false;
+    }
     if (content > kMaxLine) {
         *why = "its first line is longer than 127 characters";
         return false;
     }
-    if (std::memchr(data, 0, content) != nullptr) {
+    if (holdsNul) {
         *why = "its first line holds a NUL byte";
         return false;
     }
